In the report summary, event counts of a thousand or more appear as an unbroken run of digits, such as "12345 adet", which is hard to read at a glance. Show them with Turkish thousands separators, "12.345 adet". Smaller counts must look as they do today.

sayi_etiketi builds its text from std::to_string(sayi) followed by " adet". std::to_string gives bare digits whatever the size of the number, so a count of 12345 becomes "12345 adet" and 1234567 becomes "1234567 adet". The result goes straight into a ttk::label in the report, so nothing later can add separators. A register that has grown over several years can probably reach such counts, and the reader then has to count digits to tell thousands from tens of thousands.

I want the grouping inside this function's own text, with a dot between groups of three digits, as Turkish writes thousands. A stream imbued with a Turkish std::locale looks like the obvious tool, but the result would depend on which locales the machine has installed, and constructing a missing one throws. The text helpers of this program are also deliberately independent of the process locale. A small file-local helper that works on the decimal digits avoids all of that, and sayi_etiketi keeps its signature.

The helper inserts dots from right to left, because an insertion then moves only digits that are already grouped. It must stop once three or fewer digits remain on the left, otherwise 123456 would come out as ".123.456". With that bound, 12345 has five digits, gets one dot at index 2 and gives "12.345 adet". For 1234567 the dots go in at index 4 and then at index 1, which gives "1.234.567 adet". A count of 3 never enters the loop and stays "3 adet", which an existing unit test expects.

The count itself remains a std::size_t until the label is made, so this affects only the displayed text. Tests should pin down both sides of the first boundary, 999 as "999 adet" and 1000 as "1.000 adet". They should also cover 123456, where the digits divide evenly into groups, and 1234567, which needs two dots.

@@ -9,6 +9,23 @@
 namespace reports {
 
 namespace kolon = store::kolon;
+
+namespace {
+
+// The number with a dot between groups of three digits, as Turkish writes thousands ("12.345").
+// Not left to std::locale, whose grouping would depend on the locales the system has installed.
+std::string binlik_gruplu(std::size_t sayi) {
+    std::string rakamlar = std::to_string(sayi);
+    // From right to left, so a dot put in does not shift the places still to come. It stops at
+    // three or fewer digits: "123456" becomes "123.456", not ".123.456".
+    for (std::size_t i = rakamlar.size(); i > 3;) {
+        i -= 3;
+        rakamlar.insert(i, 1, '.');
+    }
+    return rakamlar;
+}
+
+}  // namespace
 
 // Counts in one pass: `yer` maps each type to its index in `sayilar`, so a repeated type is found
 // by lookup while the vector alone keeps the order of first occurrence.
@@ -43,7 +60,7 @@
 
 std::string tip_etiketi(std::string_view tip) { return "\u2022 " + std::string(tip) + ":"; }
 
-std::string sayi_etiketi(std::size_t sayi) { return std::to_string(sayi) + " adet"; }
+std::string sayi_etiketi(std::size_t sayi) { return binlik_gruplu(sayi) + " adet"; }
 
 std::array<std::size_t, 3> uyari_sayilari(const std::vector<store::Kayit>& kayitlar) {
     std::array<std::size_t, 3> sayilar{0, 0, 0};
